In the lap manager tests, the fixture's lap helper can only take the car off the track after the checkpoint, because it passes the checkpoint before it drives at all. Tests that use it therefore cannot spoil a lap in its first part. Let a test choose on which side of the checkpoint the car leaves the track, and check that the lap is invalid either way. Also check a finish where faster invalid laps precede a slower clean one. The race must pay for every lap but store, show and submit only the clean time, since a wrong best would reach the boards.

The `Lap` helper begins with `PassCheckpoint()`, drives `frames / 2` frames, sets `tempoInvalido` on the tracked wheel when `offTrack` is true, drives the remainder and crosses the line. The name of the parameter suggests a general excursion, but the excursion always happens at one point, and that point is always after the checkpoint. No argument can produce a lap that is spoilt first and passes the checkpoint afterwards.

That order matters because the manager's rule covers the whole lap: a lap during which the car left the track counts as driven but can never be a best. A manager that forgot the invalid state at the checkpoint would break this rule, and a lap built by the present helper would not show it. The physics case with grass on the track probably exercises that order once, but it needs trigger volumes and ground, and it is not a convenient tool for checking times and the finish.

The finish has a related weakness. `ARaceOfOnlyInvalidLapsPaysButStoresSubmitsAndReportsNothing` drives two invalid laps, so there is no valid time at all. It shows that nothing is sent when nothing is valid. It cannot show that the right time is picked when an invalid lap is faster than a clean one, and that is where a mistake would put a false record on the boards.

A second boolean would be the smallest change to the signature, but a call such as `Lap(100, false, true)` says little to a reader, and two booleans also allow a combination that no test wants. I prefer a small enumeration in the fixture with the values `Never`, `BeforeCheckpoint` and `AfterCheckpoint`. `Never` is the default, so calls that pass only a frame count keep their form. The two calls that pass `true` have to change, because a scoped enumeration does not accept a `bool`.

For the first side to mean anything, frames must run before the checkpoint, so `Lap` has to place the checkpoint halfway instead of at the start. I do this for every lap, not just for the spoilt ones, because one shape of lap is easier to reason about and it is closer to a real circuit. `PassCheckpoint()` itself advances no time, so moving it does not alter the length of the lap. The crossing still finds the car's mark set, which is what it needs to count the lap.

The frame arithmetic needs care. The current comment uses 81 frames, driven as 40 and 41. With a quarter of `frames / 4` and a half of `frames / 2`, the same lap becomes 20, 20, 20 and 21, which is again 81. A lap of 100 frames, now 50 and 50, becomes four parts of 25. The second part of each half is computed as a remainder, so integer division never loses a frame. That protects the tests that compare times exactly. Setting the mark inside a half also leaves frames in which the manager's update can notice it before the next event.

For the invalid laps I want one case that runs both sides within the same race. Each lap is 100 frames of 0.28125 s, so the last time must read `:28.125`, in red, while `bestTimeSegundos` and `bestSegundosLapTimeTotal` stay 0. The wheel's flag must be cleared after each crossing, otherwise the second lap would be invalid for the wrong reason. After both laps `voltaAtual` must be 3, because invalid laps still count as driven.

For the finish I use laps of 100, 120 and 150 frames, which last 28.125 s, 33.75 s and 42.1875 s. The first is spoilt before the checkpoint, the second after it, and the third is clean. Choosing the best by time alone would give 28.125, so the expected 42.1875 separates a correct manager from a careless one. Because the invalid laps come first, the clean lap also has to become the best when none is held yet.

That test should follow the time through each outlet: the final panel's texts, the stored float and strings, and both boards. The texts round 42.1875 to `42.188`, while the float and the submitted values keep the exact number. The balance must reach 4600, which is 3000 plus 1600 for three laps, so pay still covers the invalid laps. One achievement task should be reported, since the race does have a valid best.

I also give the race of only invalid laps one excursion on each side of the checkpoint, with its checks unchanged, so that neither side leaves anything to store or send. The comment at the top of the file says that tests repeat checkpoint, driving and line, which no longer describes the helper's order, so it needs rewording. The manager needs no change for any of this: the expectations follow from its documented rules and from values that the existing tests already rely on.

@@ -2,7 +2,7 @@
  * Runs a lap manager through whole races and checks what it shows, pays, stores and sends. The
  * fixture turns the online and achievement hooks into recorders, builds the scene and runs one
  * frame so the manager starts. Tests then confirm a lap count, cross the line once to start the
- * clock, and repeat checkpoint, driving and line; a crossing counts a lap only after the
+ * clock, and drive laps through the checkpoint to the line; a crossing counts a lap only after the
  * checkpoint. Results are read from the manager, from prefs and from the recorded calls. The
  * physics fixture at the end replaces the direct crossings with trigger volumes and wheel
  * contacts.
@@ -38,6 +38,9 @@
 // the components, as the physics delivers them.
 class LapTimeManagerTest : public RacingTest {
  protected:
+  // Where in a lap the car leaves the track.
+  enum class OffTrack { Never, BeforeCheckpoint, AfterCheckpoint };
+
   // Money, race choice and hooks are set before BuildRace, because the manager starts inside it
   // and then already holds the balance in totaldinheiro.
   void SetUp() override {
@@ -150,14 +153,20 @@
   void PassCheckpoint() { car->OnTriggerEnter(*checkpoint); }
   void Drive(int frames) { engine.Advance(frames * kFrame, kFrame); }
   // A lap of `frames` frames through the checkpoint, ending on the line.
-  void Lap(int frames, bool offTrack = false) {
-    // The checkpoint takes no time, so the lap lasts exactly the given frames. The second part is
-    // the remainder, so an odd count loses nothing: 81 would be driven as 40 and 41. Marking the
-    // wheel between them leaves frames in which the manager can notice it.
+  void Lap(int frames, OffTrack offTrack = OffTrack::Never) {
+    // The checkpoint lies halfway and takes no time, so the lap lasts exactly the given frames.
+    // The second part of each half is a remainder, so no count loses a frame: 81 is driven as 20,
+    // 20, 20 and 21. Marking the wheel inside a half leaves frames in which the manager can notice
+    // it.
+    const int half = frames / 2;
+    const int quarter = frames / 4;
+    Drive(quarter);
+    if (offTrack == OffTrack::BeforeCheckpoint) trackedWheel().tempoInvalido = true;
+    Drive(half - quarter);
     PassCheckpoint();
-    Drive(frames / 2);
-    if (offTrack) trackedWheel().tempoInvalido = true;
-    Drive(frames - frames / 2);
+    Drive(quarter);
+    if (offTrack == OffTrack::AfterCheckpoint) trackedWheel().tempoInvalido = true;
+    Drive(frames - half - quarter);
     Cross();
   }
   // Confirms the laps and crosses the line to start the clock.
@@ -319,6 +328,25 @@
   Lap(100);  // the next clean lap is white again and the new best
   EXPECT_EQ(color(&LapTimeManager::lastSegundosTxt), engine::Color::white());
   EXPECT_FLOAT_EQ(lap->bestTimeSegundos, 100 * kFrame);
+}
+
+TEST_F(LapTimeManagerTest, LeavingTheTrackOnEitherSideOfTheCheckpointInvalidatesTheLap) {
+  // Passing the checkpoint must not make a lap valid again that was spoilt before it. No best is
+  // held yet, so any time wrongly taken as valid would show up as one.
+  const struct {
+    OffTrack where;
+    const char* name;
+  } cases[] = {{OffTrack::BeforeCheckpoint, "before"}, {OffTrack::AfterCheckpoint, "after"}};
+  StartRace(3);
+  for (const auto& c : cases) {
+    Lap(100, c.where);
+    EXPECT_EQ(text(&LapTimeManager::lastSegundosTxt), ":28.125") << c.name;
+    EXPECT_EQ(color(&LapTimeManager::lastSegundosTxt), engine::Color::red()) << c.name;
+    EXPECT_EQ(lap->bestTimeSegundos, 0.0F) << c.name;
+    EXPECT_EQ(lap->bestSegundosLapTimeTotal, 0.0F) << c.name;
+    EXPECT_FALSE(trackedWheel().tempoInvalido) << c.name;
+  }
+  EXPECT_EQ(lap->voltaAtual, 3);
 }
 
 TEST_F(LapTimeManagerTest, LeavingTheTrackInTheStepThatCrossesTheLineLosesTheLap) {
@@ -476,14 +504,34 @@
   // Pay follows the laps driven, valid or not: 3000 + 1000 for two. Without a valid lap there is
   // no best to store or send.
   StartRace(2);
-  Lap(100, true);
-  Lap(100, true);
+  Lap(100, OffTrack::BeforeCheckpoint);
+  Lap(100, OffTrack::AfterCheckpoint);
   EXPECT_TRUE(lap->finishedRace);
   EXPECT_EQ(prefs().GetInt(RaceIds::kQtdDinheiro), 4000);
   EXPECT_TRUE(prefs().Keys("BestTime").empty());
   EXPECT_TRUE(boards.empty());
   EXPECT_TRUE(tasks.empty());
   EXPECT_EQ(conquistaUploads, 0);
+}
+
+TEST_F(LapTimeManagerTest, FasterInvalidLapsLeaveTheFinishToTheCleanLap) {
+  // The invalid laps take 28.125 s and 33.75 s, the clean one 42.1875 s: a best taken by time alone
+  // would store and send the wrong lap. All three are paid, 3000 + 1600.
+  StartRace(3);
+  Lap(100, OffTrack::BeforeCheckpoint);
+  Lap(120, OffTrack::AfterCheckpoint);
+  Lap(150);
+  EXPECT_TRUE(lap->finishedRace);
+  EXPECT_EQ(prefs().GetInt(RaceIds::kQtdDinheiro), 4600);
+  EXPECT_EQ(text(&LapTimeManager::bestMinutosFinalTxt), "0");
+  EXPECT_EQ(text(&LapTimeManager::bestSegundosFinalTxt), ":42.188");
+  EXPECT_EQ(prefs().GetString(BestKey(RaceIds::kBestTimeMinutos)), "0");
+  EXPECT_EQ(prefs().GetFloat(BestKey(RaceIds::kBestTimeSegundosFloat)), 42.1875F);
+  EXPECT_EQ(prefs().GetString(BestKey(RaceIds::kBestTimeSegundos)), "42.188");
+  const std::vector<std::pair<std::string, float>> expected{{"barueriBOriginal", 42.1875F},
+                                                            {"barueriBOriginalClasseA", 42.1875F}};
+  EXPECT_EQ(boards, expected);
+  EXPECT_EQ(tasks.size(), 1U);
 }
 
 TEST_F(LapTimeManagerTest, TheAchievementRecordIsUploadedOncePerTaskAndRun) {
